The D0 telegram test table builds the same STX/BCC telegram twice and spells out the German texts for an incomplete telegram and an unreadable line twice each. State each of these once, so that rewording a message or changing the framed sample cannot leave rows disagreeing. The rows and the results they expect stay the same.

The table calls `d0Telegram(lines, true)` in the "with STX and BCC" row and again further down for `good`, which feeds the "BCC wrong" and "truncated" rows. Nothing in the code says that the telegram accepted in the first row is the one the later rows damage, although that is what gives those rows their meaning. The expected texts are repeated as well: "truncated" and "no end" carry the same sentence, while "bracket open" and "binary in a line" differ only in the line number.

I build the framed telegram once, just before the row that accepts it, and call it `framed`, because that says more than `good` once it sits beside the unframed telegram. The incomplete message becomes a local `QString`, in the same way as `all`. For the unreadable line I use a small lambda that takes the line number, since two constants would still repeat the sentence. I keep all of this local to the data function, because no other function needs it. The checksum, identification and size messages each have a single row here, so they stay as literals. The short `d0Telegram(lines)` call in "pushed" and "no end" also stays, since it is simply the encoder's default form.

The values that reach `parseD0` and `QCOMPARE` do not change. For "truncated", the input is still the framed telegram without its last 10 bytes, and the expected text is still "Das Telegramm ist unvollständig." For "binary in a line", the literal with "Zeile 3" becomes `unreadable(3)`, which fills `%1` and gives the identical sentence. "bracket open" gets "Zeile 2" in the same way.

`framed` is const, and "BCC wrong" alters a `QByteArray` copy of it, so the later "truncated" row still starts from the intact bytes. The line number stays an explicit argument in each row instead of being computed from the input, so the test still pins down which line the parser blames. No new row is needed, because the existing ones already cover these cases.

@@ -30,7 +30,8 @@
                             "1-0:1.8.2*255=2345.6789/4;1-0:2.8.0*255=471.1000/4";
         QTest::newRow("pushed") << d0Telegram(lines) << all;
         // The same lines framed with STX and a block check character must give the same registers.
-        QTest::newRow("with STX and BCC") << d0Telegram(lines, true) << all;
+        const QByteArray framed = d0Telegram(lines, true);
+        QTest::newRow("with STX and BCC") << framed << all;
         // Wh values are scaled to kWh, so 0012345 Wh becomes 12.345 with 3 decimals, and the
         // second value set on the same line is read too.
         QTest::newRow("short codes, Wh, several sets a line")
@@ -48,23 +49,24 @@
             << d0Telegram({ "1.8.0(000001.0*kWh)", "1-0:1.8.0*255(000002.0*kWh)" })
             << "Das Telegramm nennt denselben Zählerstand zweimal mit verschiedenen Werten.";
 
-        const QByteArray good = d0Telegram(lines, true);
         // Changing a digit after the checksum was built must fail the BCC check.
-        QTest::newRow("BCC wrong") << QByteArray(good).replace("012345", "012346")
+        QTest::newRow("BCC wrong") << QByteArray(framed).replace("012345", "012346")
                                    << "Die Prüfsumme (BCC) des Telegramms stimmt nicht.";
         // Cutting off the tail, with or without a checksum, is reported as incomplete, not as
         // damage.
-        QTest::newRow("truncated")
-            << good.first(good.size() - 10) << "Das Telegramm ist unvollständig.";
-        QTest::newRow("no end") << d0Telegram(lines).chopped(3)
-                                << "Das Telegramm ist unvollständig.";
+        const QString incomplete = "Das Telegramm ist unvollständig.";
+        QTest::newRow("truncated") << framed.first(framed.size() - 10) << incomplete;
+        QTest::newRow("no end") << d0Telegram(lines).chopped(3) << incomplete;
         QTest::newRow("not an identification") << d0Telegram(lines, false,
             "/1") << "Das Telegramm ist beschädigt: seine erste Zeile ist keine Kennung.";
+        const auto unreadable = [](int line) {
+            return QString("Das Telegramm ist beschädigt: Zeile %1 ist unlesbar.").arg(line);
+        };
         QTest::newRow("bracket open") << d0Telegram({ "1-0:1.8.0*255(012345.6789*kWh" })
-                                      << "Das Telegramm ist beschädigt: Zeile 2 ist unlesbar.";
+                                      << unreadable(2);
         QTest::newRow("binary in a line")
             << d0Telegram({ "1.8.0(1*kWh)", QString("1.8.1(\x01*kWh)") })
-            << "Das Telegramm ist beschädigt: Zeile 3 ist unlesbar.";
+            << unreadable(3);
         // 900 copies of one valid line exceed the size a meter's telegram may have.
         QTest::newRow("too large") << d0Telegram(QStringList(900, "1.8.0(000001.0*kWh)"))
                                    << "Das Telegramm ist zu groß für einen Zähler.";
